These solver tests check costs and cycle shapes as a whole, but not the small edge lookups underneath. An edge lives once, above the diagonal, so a lookup that forgets to order its two nodes reads the wrong entry, and no case here would say so.

Please cover reading a weight, an edge's cost and an insertion value with the nodes named in either order, for networks and graphs. Also cover negative weights in edge costs, recognising the neighbours in an indexed cycle including the closing edge, and the offsets of a cycle's edges inside the insertion table. Solver behaviour stays as it is.

The tests here look at the data model mostly from the outside. The graph cost case sets the edges 1-2, 2-3, 3-4 and 1-4, with 1-2 and 3-4 raised to 3, and then compares only the total from `CycleCost`, first 2 as a graph and then 6 as a network. A total like that shows that the cost rule holds for the whole cycle. It does not show what a single edge contributes, or what happens when that edge is named as 4-3 instead of 3-4.

The gap matters because I know that `Weight`, `Insertion` and the slice from `InsSlice` are separate inline readers in the solver's header, each ordering the pair for itself, while `EdgeCost` reads through `Weight`. A mistake in one of them does not have to disturb the others. The search code probably leans on these readers heavily, so a wrong entry there would more likely show as a slightly worse cycle than as a clear failure. A direct check points at the reader itself.

For the cost rule I extend the existing graph case, because its matrix already holds what I need. With 3-4 at 3 and 1-4 at 0, `EdgeCost(3, 4)` and `EdgeCost(4, 3)` must both give 1 while the solver is a graph, `EdgeCost(4, 1)` must give 0, and `Weight(4, 3)` must still give 3, since raising changes the entry and only the cost treats it as 1. After the kind switches to `KIND_NETWORK`, `EdgeCost(4, 3)` must give 3. Today the case states only the totals 2 and 6, which say nothing about the reversed order.

Negative weights deserve a case of their own. Maximum mode negates the weights around a run, and `EdgeCost` returns an unsigned value, so a negative weight travels as a large unsigned number and is right only once the sum is turned back into an `int`. I use -5, 7, -9 and 4 on the four edges of the cycle 1-2-3-4. The edge costs must add up to -3 after the conversion, and `CycleCost` must give the same -3. This ties the per-edge rule to the cycle total without depending on how either one is computed.

For the insertion table, a plain read in both orders is not enough. If the mirrored entry holds zero, a failure is visible but hard to interpret, and if some later code filled both triangles, the check would pass for the wrong reason. So I put a different value below the diagonal. For node 3 the network table gets 100000 at [2][5] and 1 at [5][2]. `Insertion(5, 2, 3)` and the slice called with (5, 2) must both give 100000, and a reader that skips the ordering gives 1.

The same case covers the graph kind, where the values come from `m_pppInsertSmall`. The allocation test just above already asserts that this is the table a graph gets. I use -7 there, which fits the narrow entries and also shows that the sign survives the read. The network value of 100000 does not fit in eight bits, so the two halves together would also reveal a reader that picks the wrong width. A second entry for node 4, with the value 9, shows that `InsSlice` selects the slice of the node it is asked for.

The position index needs a cycle that differs from the identity, otherwise node numbers and positions coincide and a mix-up goes unseen. After `MoveNode(2, 4, 5)` on six nodes the cycle is 1 3 4 2 5 6, so node 2 stands at position 4. The pairs 4-2 and 2-4 are neighbours, and 6-1 is the closing edge in both orders. The pair 1-2, an edge of the starting cycle, must now give 0, and so must 3-6, whose positions 2 and 6 are four apart.

The edge offsets are the last lookup. For the closed cycle 4 5 1 2 3 on five nodes a slice has rows of six entries, so edge 5-1 belongs at 1 * 6 + 5 = 11 and the closing edge 3-4 at 3 * 6 + 4 = 22. Without the ordering, 5-1 would land at 31. I state all five offsets as numbers, and then read two values, 70 and 80, through the slice of node 2, so the offsets are tied to the table they are meant for and not only to a formula.

I considered a loop that computes the expected offsets and neighbours from the node numbers. That would repeat the arithmetic of the code under test and could repeat its mistakes as well. Literal values from small cycles are easier to verify by hand. I also leave out a full solver run, because it would fail far from the cause.

Nothing in the solver has to change for this. Every new expectation describes the present rules, and the existing checks keep their values. The opening comment lists what these tests are about, so it gains the edge lookups as well.

@@ -1,4 +1,5 @@
-// The solver's data model: storage, cost rules, saved-cycle comparison and cycle shapes.
+// The solver's data model: storage, cost rules, edge lookups, saved-cycle comparison and
+// cycle shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,27 @@
     ASSERT_TRUE(graph);
     EXPECT_FALSE(graph->m_pppInsert.IsAllocated());
     EXPECT_TRUE(graph->m_pppInsertSmall.IsAllocated());
+}
+
+// The entry below the diagonal holds another value, so a reader that does not order the pair fails.
+TEST(CycleSolverStorage, InsertionReadsThePairInEitherOrder) {
+    auto net = MakeSolver(6, KIND_NETWORK);
+    ASSERT_TRUE(net);
+    net->m_pppInsert.At(2, 5, 3) = 100000;
+    net->m_pppInsert.At(5, 2, 3) = 1;
+    net->m_pppInsert.At(2, 5, 4) = 9;
+    EXPECT_EQ(net->Insertion(2, 5, 3), 100000);
+    EXPECT_EQ(net->Insertion(5, 2, 3), 100000);
+    EXPECT_EQ(net->InsSlice(3)(5, 2), 100000);
+    EXPECT_EQ(net->InsSlice(4)(5, 2), 9);
+
+    auto graph = MakeSolver(6, KIND_GRAPH);
+    ASSERT_TRUE(graph);
+    graph->m_pppInsertSmall.At(2, 5, 3) = -7;
+    graph->m_pppInsertSmall.At(5, 2, 3) = 1;
+    EXPECT_EQ(graph->Insertion(2, 5, 3), -7);
+    EXPECT_EQ(graph->Insertion(5, 2, 3), -7);
+    EXPECT_EQ(graph->InsSlice(3)(5, 2), -7);
 }
 
 TEST(CycleSolverStorage, RefusesCountsItCannotHold) {
@@ -78,8 +100,13 @@
     SetWeight(*s, 3, 4, 3);
     SetWeight(*s, 1, 4, 0);
     EXPECT_EQ(s->CycleCost(), 2);
+    EXPECT_EQ(s->EdgeCost(3, 4), 1u);
+    EXPECT_EQ(s->EdgeCost(4, 3), 1u);
+    EXPECT_EQ(s->EdgeCost(4, 1), 0u);
+    EXPECT_EQ(s->Weight(4, 3), 3);  // the entry itself stays raised
     s->m_nKind = KIND_NETWORK;  // the same matrix as a network counts 3 as 3
     EXPECT_EQ(s->CycleCost(), 6);
+    EXPECT_EQ(s->EdgeCost(4, 3), 3u);
 }
 
 TEST(CycleCost, AdjustedCostAddsOnlyNegativeAdjustments) {
@@ -93,6 +120,19 @@
     EXPECT_EQ(s->CycleCostAdjusted(0, &adjusted), 40);
     EXPECT_EQ(adjusted, 36);
     EXPECT_EQ(s->CycleCostAdjusted(0, nullptr), 40);
+}
+
+// Maximum mode works on negated weights: the unsigned edge costs must still add up.
+TEST(CycleCost, EdgeCostsOfNegativeWeightsAddUpToTheCycleCost) {
+    auto s = MakeSolver(4);
+    SetWeight(*s, 1, 2, -5);
+    SetWeight(*s, 2, 3, 7);
+    SetWeight(*s, 3, 4, -9);
+    SetWeight(*s, 1, 4, 4);
+    uint32_t sum = 0;
+    for (int k = 1; k <= 4; ++k) sum += s->EdgeCost(s->m_aCycle[k], s->m_aCycle[k % 4 + 1]);
+    EXPECT_EQ(static_cast<int>(sum), -3);
+    EXPECT_EQ(s->CycleCost(), -3);
 }
 
 TEST(SaveOrCompareBest, EqualCostCountsAsTheSame) {
@@ -141,6 +181,31 @@
     auto s = MakeSolver(6);
     s->ReverseTail(1, 4);  // 1 2 3 | 6 5 4
     EXPECT_EQ(CycleOf(*s, s->m_aCycle), (std::vector<int>{1, 2, 3, 6, 5, 4}));
+}
+
+TEST(CycleShapes, IndexedPositionsTellTheNeighbours) {
+    auto s = MakeSolver(6);
+    s->MoveNode(2, 4, 5);  // 1 3 4 2 5 6
+    s->IndexPositions(s->m_aCycle);
+    EXPECT_EQ(s->m_aPos[2], 4);
+    EXPECT_EQ(s->IsIndexedCycleEdge(4, 2), 1);
+    EXPECT_EQ(s->IsIndexedCycleEdge(2, 4), 1);
+    EXPECT_EQ(s->IsIndexedCycleEdge(6, 1), 1);  // the closing edge
+    EXPECT_EQ(s->IsIndexedCycleEdge(1, 6), 1);
+    EXPECT_EQ(s->IsIndexedCycleEdge(1, 2), 0);  // an edge only before the move
+    EXPECT_EQ(s->IsIndexedCycleEdge(3, 6), 0);
+}
+
+TEST(CycleShapes, EdgeSlotsPointIntoASliceOfTheTable) {
+    auto s = MakeSolver(5);
+    const int closed[] = {0, 4, 5, 1, 2, 3, 4};
+    s->IndexCycleEdges(closed);
+    const int slots[] = {0, 29, 11, 8, 15, 22};  // smaller node * 6 + larger node
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(s->m_aEdgeSlot[p], slots[p]) << "position " << p;
+    s->m_pppInsert.At(1, 5, 2) = 70;
+    s->m_pppInsert.At(3, 4, 2) = 80;
+    EXPECT_EQ(s->InsSlice(2).p32[s->m_aEdgeSlot[2]], 70);
+    EXPECT_EQ(s->InsSlice(2).p32[s->m_aEdgeSlot[5]], 80);  // the closing edge
 }
 
 TEST(InitialCycle, RandomStartIsACanonicalPermutation) {
